A boolean column whose driver hands the value over as a word, such as "true", "T" or "yes", reads as false today, so a set flag is silently exported as unset. FieldAsBoolean should understand the usual true and false words in boolean columns, in any letter case and with surrounding blanks. Numbers, raw bits, NULL and columns of other kinds must read as they do now.

FieldAsBoolean has one special case today. For a column of kind odBoolean it looks for a single raw byte 0x00 or 0x01 and answers from that. Everything else goes to FieldAsInteger and is compared with 0. That works for "1", "0" or "-1", but a word is not a number, and the integer conversion probably gives 0 for it, like for any other text it can't read. A flag that arrives as "true" therefore comes out as false, without any error. This matters because the program turns the result into "T" or "F" when it formats a row, so the wrong answer travels on as ordinary data.

I want the words understood only where the column is described as boolean. Teaching the integer conversion about them would be wrong, since FieldAsInteger would then give 1 for a text column holding "yes". Reading words in columns of any kind would also change what FieldAsBoolean says about plain text columns, and nobody asks for that. The existing odBoolean branch is the right place, because it already holds the cell of the current row and no further read from the driver is needed.

The words go into a small helper, BooleanWord, which gives true, false or nothing. It knows true/false, t/f, yes/no, y/n and on/off, and compares with SameText so that letter case does not matter. The "nothing" answer is what keeps numbers working: "1" matches no word and still reaches FieldAsInteger. The false words would end up as false without the table too, but listing them makes it plain that they are recognised values and not failed number conversions.

The order of the checks matters. The raw-byte test must stay first and must look at the untrimmed text, because trimming removes characters of code 0 to 32 and would turn the byte 0x01 into an empty text. Only the word comparison uses Trim, so "true" padded with blanks is recognised. Both checks sit under one test of cell.Null, so a NULL skips them and goes to FieldAsInteger as it does today. With the present lines, a boolean cell holding "True" has four characters, fails the size test and ends as false; with the new ones BooleanWord gives true. A cell holding "1" is a single character of code 49, which is above 1, so it passes the raw-byte test by, matches no word and is read as an integer in both versions.

The comment about raw bits now describes only one of two checks, so it moves next to the one it explains. A test should pin down "true", "T" and " Yes " as true and "false", "n" and "off" as false in a boolean column. It should also cover the raw bytes 0x00 and 0x01, the numbers "1" and "0", and NULL. A text column holding "true" should still give false, which guards the limit to odBoolean.

@@ -96,6 +96,22 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return 0;
   return value;
+}
+
+// The value of a word that stands for true or false, in any letter case;
+// nothing for any other text, numbers included.
+std::optional<bool> BooleanWord(const std::string& text) {
+  struct TWord {
+    std::string_view Text;
+    bool Value;
+  };
+  static constexpr TWord Words[] = {
+      {"true", true}, {"false", false}, {"t", true},  {"f", false},  {"yes", true},
+      {"no", false},  {"y", true},      {"n", false}, {"on", true}, {"off", false},
+  };
+  for (const TWord& word : Words)
+    if (SameText(text, word.Text)) return word.Value;
+  return std::nullopt;
 }
 
 // A numeric literal (digits, sign, fraction, exponent) with its fraction cut
@@ -281,13 +297,18 @@
 }
 
 bool TODBCStatement::FieldAsBoolean(const std::string& Name) {
-  // MariaDB's connector hands a BIT column over as its raw bits, one byte
-  // 0x00 or 0x01 for BIT(1), which no integer reading sees as 1.
   const int i = FieldIndex(Name);
   if (i >= 0 && ColumnKind(i) == odBoolean) {
     const TCell& cell = Cell(i);
-    if (!cell.Null && cell.Text.size() == 1 && static_cast<unsigned char>(cell.Text[0]) <= 1)
-      return cell.Text[0] == 1;
+    if (!cell.Null) {
+      // MariaDB's connector hands a BIT column over as its raw bits, one byte
+      // 0x00 or 0x01 for BIT(1), which no integer reading sees as 1. Looked
+      // at untrimmed: trimming would drop that byte.
+      if (cell.Text.size() == 1 && static_cast<unsigned char>(cell.Text[0]) <= 1) return cell.Text[0] == 1;
+      // A driver may also give the value as a word, which an integer reading
+      // takes for 0.
+      if (const std::optional<bool> word = BooleanWord(Trim(cell.Text))) return *word;
+    }
   }
   return FieldAsInteger(Name) != 0;
 }
